The image decoder tests leave two parts of its contract open. Callers may give their own size limit, but the tests only use the default, so a decoder that ignored the caller's limit would still pass. The cut-off file cases only look for the format name in the error, and the "not a PNG or JPEG" text satisfies that too. Please cover a caller's limit, both lower and higher than the default. Also check the PNG and JPEG format checks directly, and make each refused input show whether its format was recognised.

`ImageDecoder::Decode` takes a second argument, `maxSide`, which defaults to `DefaultMaxSide`, or 2048. The `DecodeText` helper passes only the bytes, so each decode that goes through it runs with the default. If `Decode` ignored `maxSide` and always compared against 2048, these tests would not notice. The header also declares `IsPng` and `IsJpeg` as public functions, and they deserve direct checks, because the decoder promises to tell the format by the bytes and not by a name.

The second weakness is in how the refused inputs are judged. The loop searches `result.error` for `bad.errorPart`, and for "truncated PNG" and "PNG signature only" that part is just "PNG". The text for a foreign format, "not a PNG or JPEG", contains both format names. A short search string therefore cannot tell a damaged PNG from bytes that the decoder did not recognise at all.

Take the "PNG signature only" case, whose bytes are `png.substr(0, 8)`. Suppose a faulty decoder answers it with "not a PNG or JPEG". Under the present lines, the search for "PNG" succeeds at index 6, there is no texture, and the case passes. Under the new lines, the case does not count as foreign because its `errorPart` is "PNG", yet the foreign text is found in the error. The comparison is then true against false, and the test fails with the case name and the error text.

I could make the expected parts longer by writing out the whole message for each damaged file. That would tie the tests to wording that probably comes partly from the image libraries, and I would be guessing at it. It is enough to require that the foreign text appears exactly when the case expects it. I keep that text in one constant, `UnknownFormat`, and the three foreign rows use it, so the table and the new comparison cannot drift apart. In the same loop I also require `IsPng` or `IsJpeg` to accept the bytes exactly when the case is not foreign. The existing search for `errorPart` stays, so no case becomes weaker.

The loop accepts either predicate, so it would not notice if the two were swapped. A small separate test closes that gap: it gives each predicate one complete PNG and one complete JPEG, and expects it to accept its own format and reject the other. The foreign rows, including the empty string, then cover rejection by both predicates.

For the caller's limit I use 32 and run the same checks on PNG and JPEG, since each format probably has its own path to the size check. A 32 x 32 picture must decode with both sides intact, because the limit is inclusive: the header describes the size error as being for a picture that declares more than `maxSide` on a side. Pictures of 33 x 8 and 8 x 33 must be refused with "larger than 32 x 32" in the error. Putting the excess on one side at a time catches a check that looks only at the width or only at the height. With a decoder that ignored `maxSide`, the 33 x 8 picture would decode and `EXPECT_FALSE` would report it.

A lower limit alone would also pass if the decoder used the smaller of `maxSide` and 2048. So I also decode a PNG of 2049 x 1 with a limit of 2049 and expect a texture of that width. A single row keeps the decoded picture small, at 2049 pixels of four bytes each. This case needs only PNG, because its one purpose is to show that the caller's value replaces the default and is not capped by it.

The new calls need the same conversion from a string to a span of bytes that `DecodeText` does inline, so I move it into `BytesOf`. I considered giving `DecodeText` a `maxSide` parameter with the same default. Every existing test would then pass the limit explicitly, and the default argument of `Decode` itself would no longer be exercised. `DecodeText` therefore still passes only the bytes, and the tests with their own limit call `Decode` directly.

`BytesOf` returns a view, so the lifetime comment has to describe the span and not just one call to `Decode`. In the limit test, the encoded bytes live in named strings or in the loop's list while they are decoded, so no span outlives its storage. The description at the top of the file should also mention the caller's limit and the format checks. Everything stays within the tests, so the decoder's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks that PNG and JPEG bytes decode to RGBA pixels and that unusable input gives an error text
  * instead of a picture. The fixtures make images with a red top-left and a blue bottom-right
  * corner, so the tests can see row order and channel order. The refused inputs range from foreign
- * formats and cut-off files to headers that declare too large a size.
+ * formats and cut-off files to headers that declare too large a size. The size limit is tested with
+ * its default and with a caller's own value, and the format checks are tested directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The span only views the string's bytes, so the string must live until Decode returns.
+// The span only views the string's bytes, so the string must live as long as the span is used.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 ImageDecoder::Result DecodeText(const std::string& bytes) {
-    return ImageDecoder::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return ImageDecoder::Decode(BytesOf(bytes));
 }
 
 TEST(ImageDecoder, DecodesPngAndJpegToRgbaRowsFromTheTop) {
@@ -46,6 +51,41 @@
     EXPECT_EQ(result.texture->width, ImageDecoder::DefaultMaxSide);
 }
 
+TEST(ImageDecoder, ACallersLimitReplacesTheDefault) {
+    constexpr int Limit = 32;
+    for (auto* encode : {&ImageFixtures::Png, &ImageFixtures::Jpeg}) {
+        const std::string atLimit = encode(Limit, Limit);
+        ImageDecoder::Result fits = ImageDecoder::Decode(BytesOf(atLimit), Limit);
+        ASSERT_TRUE(fits.texture) << fits.error;
+        EXPECT_EQ(fits.texture->width, Limit);
+        EXPECT_EQ(fits.texture->height, Limit);
+        // One pixel too many on a single side is enough for a refusal.
+        for (const std::string& bytes : {encode(Limit + 1, 8), encode(8, Limit + 1)}) {
+            ImageDecoder::Result result = ImageDecoder::Decode(BytesOf(bytes), Limit);
+            EXPECT_FALSE(result.texture);
+            EXPECT_NE(result.error.find("larger than 32 x 32"), std::string::npos) << result.error;
+        }
+    }
+    // A higher limit must not be capped at the default.
+    constexpr int Raised = ImageDecoder::DefaultMaxSide + 1;
+    const std::string wide = ImageFixtures::Png(Raised, 1);
+    ImageDecoder::Result result = ImageDecoder::Decode(BytesOf(wide), Raised);
+    ASSERT_TRUE(result.texture) << result.error;
+    EXPECT_EQ(result.texture->width, Raised);
+}
+
+TEST(ImageDecoder, TellsPngAndJpegApartByTheirBytes) {
+    const std::string png = ImageFixtures::Png(5, 3);
+    const std::string jpeg = ImageFixtures::Jpeg(16, 16);
+    EXPECT_TRUE(ImageDecoder::IsPng(BytesOf(png)));
+    EXPECT_FALSE(ImageDecoder::IsJpeg(BytesOf(png)));
+    EXPECT_TRUE(ImageDecoder::IsJpeg(BytesOf(jpeg)));
+    EXPECT_FALSE(ImageDecoder::IsPng(BytesOf(jpeg)));
+}
+
+// Part of the error for bytes of neither format. It contains the names of both formats.
+constexpr const char* UnknownFormat = "not a PNG or JPEG";
+
 struct BadImage {
     const char* name;
     std::string bytes;
@@ -64,9 +104,9 @@
     // come from the declared size.
     hugeJpeg[frame + 5] = '\x7F', hugeJpeg[frame + 6] = '\xFF';
     const BadImage cases[] = {
-        {"empty", "", "not a PNG or JPEG"},
-        {"text", "<html>not found</html>", "not a PNG or JPEG"},
-        {"GIF", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
+        {"empty", "", UnknownFormat},
+        {"text", "<html>not found</html>", UnknownFormat},
+        {"GIF", "GIF89a\x01\x00\x01\x00", UnknownFormat},
         {"truncated PNG", png.substr(0, png.size() / 2), "PNG"},
         {"PNG signature only", png.substr(0, 8), "PNG"},
         {"PNG of 100000 x 100000", ImageFixtures::PngDeclaring(100000, 100000), "larger than 2048 x 2048"},
@@ -79,6 +119,12 @@
         ImageDecoder::Result result = DecodeText(bad.bytes);
         EXPECT_FALSE(result.texture) << bad.name;
         EXPECT_NE(result.error.find(bad.errorPart), std::string::npos) << bad.name << ": " << result.error;
+        // A damaged PNG or JPEG must still be recognised as one, which its name in the error does
+        // not prove.
+        const bool foreign = std::string(bad.errorPart) == UnknownFormat;
+        EXPECT_EQ(result.error.find(UnknownFormat) != std::string::npos, foreign) << bad.name << ": " << result.error;
+        const bool recognised = ImageDecoder::IsPng(BytesOf(bad.bytes)) || ImageDecoder::IsJpeg(BytesOf(bad.bytes));
+        EXPECT_EQ(recognised, !foreign) << bad.name;
     }
 }
 
